When the skin has no picture for an emoticon code, the emoticon picker draws only an empty frame in that cell. Several missing pictures in a row look identical, so the user cannot tell which emoticon a press would send.

Such a cell should also show the code's text without its leading '#', centred inside the frame and kept clear of it. Longer texts should use smaller type and several lines, and be cut only when the smallest type does not fit either. Cells too small for readable text keep the bare frame, and cells with a picture look as they do now.

The gap is in the fallback branch of `DrawPage`. When `SkinFrame` returns a frame whose `record` is null, the branch sets the pen to `kCellBorder` and draws an outline from (x, y) to (x + cellSize_ - 1, y + cellSize_ - 1). The comment above it says that a picture the skin lacks still shows which cell holds what. That is only half true: the outline shows that a cell is there, but nothing of what it holds.

The information is already at hand. The loop has `code`, and the image name is built from the code's text after the '#'. That same text is the natural label, because the codes are short words or numbers that a chat user probably knows. I therefore want one small helper, `CodeText`, which drops the leading '#', so that the picture name and the label cannot drift apart. For "#12" the image name stays "kof12" and the label is "12".

The simplest solution would be one `DrawText` call at the cell's corner, but the canvas clips text only at its own edge, not at a cell. A long text would run across the neighbouring cells and over their pictures. `DrawTextCentered` has the same problem, and it centres by an estimated width. `DrawTextFitted` and `DrawTextCenteredLines` lay text out over the whole canvas, so they do not suit one cell of a shared canvas either. The panel has to do the fitting for each cell.

The fitting needs a room value: the cell size minus an inset of 2 pixels on each side. One of those pixels is the outline, and the other keeps the glyphs from touching it. A 32-pixel cell therefore leaves 28 pixels in both directions.

I choose the type size by trying heights from 14 downwards and breaking the text into lines at each height. The first height at which all lines fit the room wins, and the search stops at 9, below which the characters are probably no longer readable. Shrinking before cutting matters, because two codes may begin alike and differ only at the end.

Breaking has to respect the text encoding. The renderer reads GBK, where a byte of 0x81 or more forms one character with the byte after it. If a line ended between those two bytes, the lead byte would lose its partner and the next line would start with garbage. The break therefore steps by whole characters, and a lead byte at the very end of a text counts as one byte so that nothing is read past the end.

For widths I ask the canvas through `MeasureText` instead of repeating the renderer's advance rules in the panel. Before measuring, I take the canvas's own font description, so the face stays whatever the canvas was given, and set the height. Pitch, row space, margins and wrapping go to 0, because any of them would make the drawn lines differ from the layout computed here.

Take a 32-pixel cell and a code of '#' plus two double-byte characters whose picture is missing. At present the cell gets its outline and nothing else. With the label, height 14 gives a width of 28, which equals the room, so one line is enough. It starts 2 pixels from the cell's left edge and 9 pixels from its top, since (32 - 14) / 2 is 9.

A text of five double-byte characters in the same cell shows the shrinking. At height 14 two characters fit on a line, so three lines would need 42 pixels against a room of 28. Heights 13 to 10 still hold two characters per line, and at 10 the three lines need 30 pixels. At 9 a line holds three characters, so the text takes two lines and 18 pixels, and no character is lost.

Only when the text is still too tall at height 9 are the last lines left out. In the 32-pixel cell, 28 / 9 gives three lines of three double-byte characters, so a tenth character is not drawn. I do not add dots to mark the cut, because they would take the place of characters that help to tell codes apart.

Very small cells need a limit of their own. `Create` probably accepts any positive cell size, so the room can be tiny or even negative. When the room is under 9 pixels, which means a cell under 13 pixels, the label is skipped and the outline remains as it is now. The same check guarantees that the height is never below 9, so the division by it is safe. An empty text, such as that of the code "#", also leaves just the outline.

A canvas without a text renderer is harmless. Its header says that measuring then gives 0 and drawing does nothing, so the text counts as one fitting line and no glyph appears. The pen colour needs no restoring either: the fallback branch sets `kCellBorder` again before each outline, and the `DrawImage` call does not take a pen colour.

The label changes pixels only. The program finds codes by point through `CodeAt`, whose geometry does not depend on what is painted, so presses resolve as before. Two comments do need to follow: the file's opening description should mention the label, and the note at `RegisterEmoticonCodes` should say that old labels, like old pictures, stay until the next `DrawPage`.

A test should give the panel a canvas with a text renderer and a code that has no picture. It should check that label-coloured pixels appear inside the frame, and that none fall on the outline, in the gap or in the next cell, even for a long text. Further cases worth pinning down are a text mixing single-byte and double-byte characters, which must not be split inside a character, and a 12-pixel cell, which must show the outline alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of emoticon codes and draws one page of it as a grid on a canvas that the
  * panel adopts. Create sizes the canvas and binds mouse presses on it, then DrawPage paints the
- * current page. Presses come back through OnEvent as panel-local points, CodeAt turns a point into
+ * current page; a code whose picture the skin lacks is shown as a framed text label instead.
+ * Presses come back through OnEvent as panel-local points, CodeAt turns a point into
  * a code, and Choose sends that code to the sub system. The paging events keep page_ within
  * GetPageCount and redraw the grid.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/CorvaneCanvas.h"
+#include "engine/CorvaneFont.h"
 #include "engine/EngineEvents.h"
 
 namespace {
@@ -25,10 +27,89 @@
 constexpr uint32_t kCellBorder = 0xC8BEB4;
 constexpr uint32_t kColourKey = 0xFF00FF;
 
+// A label stands in for a picture the skin lacks. Its font shrinks from the largest height to the
+// smallest before any text is left out; the inset keeps it clear of the cell's frame.
+constexpr uint32_t kLabelColour = 0x64503C;
+constexpr int kLabelMaxHeight = 14;
+constexpr int kLabelMinHeight = 9;
+constexpr int kLabelInset = 2;
+
+// The code without its leading '#'; a code without '#' stays whole.
+std::string CodeText(const std::string& code) {
+    return code.starts_with('#') ? code.substr(1) : code;
+}
+
+// Keeps the canvas's font face and sets everything that would shift a label's lines to 0.
+void SetLabelFont(CCorvaneCanvas& canvas, int height) {
+    FontDesc font = canvas.GetFontDesc();
+    font.height = height;
+    font.pitch = 0;
+    font.rowSpace = 0;
+    font.leftMargin = 0;
+    font.rightMargin = 0;
+    font.wrap = 0;
+    canvas.SetFontDesc(font);
+}
+
+int TextWidth(CCorvaneCanvas& canvas, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    canvas.MeasureText(text.c_str(), &width, &height);
+    return width;
+}
+
+// Breaks the text into lines that are at most `room` pixels wide in a label font of that height.
+std::vector<std::string> BreakLabel(CCorvaneCanvas& canvas, const std::string& text, int height,
+                                    int room) {
+    SetLabelFont(canvas, height);
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        // The text is GBK: a byte of 0x81 or more and the byte after it are one character, which
+        // must not be split between two lines.
+        const bool wide = static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
+        const std::string character = text.substr(at, wide ? 2 : 1);
+        if (!line.empty() && TextWidth(canvas, line + character) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += character;
+        at += character.size();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the text centred in the cell whose top-left corner is (x, y). A cell without room for the
+// smallest font gets no label.
+void DrawLabel(CCorvaneCanvas& canvas, const std::string& text, int x, int y, int cellSize) {
+    const int room = cellSize - 2 * kLabelInset;
+    if (text.empty() || room < kLabelMinHeight) {
+        return;
+    }
+    int height = std::min(kLabelMaxHeight, room);
+    std::vector<std::string> lines = BreakLabel(canvas, text, height, room);
+    while (static_cast<int>(lines.size()) * height > room && height > kLabelMinHeight) {
+        --height;
+        lines = BreakLabel(canvas, text, height, room);
+    }
+    // Lines that do not fit even in the smallest font are left out.
+    const int count = std::min(static_cast<int>(lines.size()), room / height);
+    int top = y + (cellSize - count * height) / 2;
+    canvas.SetPenColor(kLabelColour, 1.0);
+    for (int i = 0; i < count; ++i) {
+        const int left = x + (cellSize - TextWidth(canvas, lines[i])) / 2;
+        canvas.DrawText(left, top, lines[i].c_str());
+        top += height;
+    }
+}
+
 }  // namespace
 
-// Replaces the whole table; a panel that is already drawn keeps its old pictures until its next
-// DrawPage.
+// Replaces the whole table; a panel that is already drawn keeps its old pictures and labels until
+// its next DrawPage.
 void RegisterEmoticonCodes(std::vector<std::string> codes) {
     Codes() = std::move(codes);
 }
@@ -163,14 +244,16 @@
         const int y = gap_ + (cell / columns_) * pitch;
         // A leading '#' is dropped, so "#12" looks up "kof12"; a code without '#' is appended
         // whole.
-        const std::string image = "kof" + (code.starts_with('#') ? code.substr(1) : code);
+        const std::string text = CodeText(code);
+        const std::string image = "kof" + text;
         const FrameRecord face = SkinFrame(image.c_str());
         if (face.record != nullptr) {
             canvas->DrawImage(face, x, y, cellSize_, cellSize_, 0, 1.0);
         } else {
-            // A picture the skin lacks still shows which cell holds what.
+            // Without a picture, the frame shows where the cell is and the label what it holds.
             canvas->SetPenColor(kCellBorder, 1.0);
             canvas->DrawRect(x, y, x + cellSize_ - 1, y + cellSize_ - 1, 0);
+            DrawLabel(*canvas, text, x, y, cellSize_);
         }
     }
     canvas->Invalidate();
